renderProcessor and renderEngine each carry their own copy of the loop that splits a render into blocks, and for every block they search the complete event list again. The rules for block boundaries and event delivery are therefore written down twice, and long renders with many events repeat the same range checks over and over. Please give both renderers one shared implementation of these rules that goes through the events once per render. Rendered audio, block lengths, event offsets, the order of events on the same sample and the dropping of out-of-range events must stay as they are.

Both renderers do the same bookkeeping today. Each one declares a juce::MidiBuffer, runs a for loop that adds blockSize to start, computes length as the smaller of blockSize and numSamples - start, and calls collect. Only what happens to the audio afterwards differs: renderProcessor fills a separate block and hands it to processBlock, while renderEngine lets the engine write through a view into the output.

The duplication matters because these lines define what a block is for the tests that render through these helpers. If somebody changes the rule for the short last block in one loop and forgets the other, the processor tests and the engine tests no longer cut time in the same way. A comparison between the two would then show a difference that comes from the helper and not from the synthesizer.

The second weakness is in collect. It receives the full event list for every block and tests each event against start and start + length. The work therefore grows with the number of blocks times the number of events, although each event can belong to one block at most. A render of 48000 samples in blocks of 512 has 94 blocks, so a list of 20 events costs 1880 range checks to deliver 20 messages. That is small next to the audio work, but it is repetition that a shared walk can avoid at no extra complexity for the renderers.

I want one object that owns the walk: the current start and length, the MidiBuffer, and the position in the event list. I call it BlockWalk and keep it in the anonymous namespace in place of collect. A renderer constructs it with the sample count, the block size and the events, and then loops while next() returns true. Inside the loop it reads getStart(), getLength() and getMidi().

I also consider merging the two renderers behind one function that takes a callback, but their bodies differ for good reasons. The processor gets a block of its own, cleared before each call, and the result is copied out. The engine gets a view into an output that was cleared up front. Forcing both through one audio path would change what one of them exercises, so I share only the stepping and the event delivery and leave the audio handling in each renderer.

Keeping collect and only lifting the loop out would remove the duplication but not the repeated search. Going through the events once needs them in time order, and nothing in TimedMidi or in the function signatures promises that the caller's list is sorted. The present code accepts any order, because collect tests every event against every block. BlockWalk therefore has to sort, and it does so on a list of pointers, so the caller's const vector stays untouched and no MidiMessage is copied just for sorting.

The sort must be stable. Today two events on the same sample are added in list order, and juce::MidiBuffer places a new event after those already stored at the same position, so the list order reaches the synthesizer. A plain std::sort could swap a controller and a note-on that share sample 0, and that can change what is heard, for example when the controller is the sustain pedal. With std::stable_sort, events with equal sample values keep their relative order, and the buffer then receives them exactly as before.

Out-of-range events need a deliberate decision as well. At present an event at a negative sample fails the test against start in every block, and an event at or past numSamples fails the upper test in every block, so neither is ever delivered. In BlockWalk the constructor leaves both kinds out of the ordered list. For negative samples this is essential, since next() checks only the upper bound, and a negative event left in the list would land in the first block with a negative offset.

Take 1000 samples in blocks of 512 with events at samples 0, 600 and 1000. The present loop makes a block at 0 of length 512 and one at 512 of length 488. collect performs six checks, delivers the first event at offset 0 of the first block and the second at offset 88 of the second block, and drops the third. With BlockWalk the constructor keeps the events at 0 and 600. The first next() gives start 0, length 512 and the event at offset 0. The second gives start 512, length 488 and the event at offset 88. The third moves start to 1000 and returns false.

An unsorted list shows why the sort is there. Suppose a note-off at sample 700 comes before a note-on at sample 100, again with 1000 samples but in blocks of 500. Today the first block receives the note-on at offset 100 and the second the note-off at offset 200. Without sorting, a single forward position would stop at the event at 700 during the first block, and the note-on would arrive late with a negative offset. After sorting, the results are the same offsets, 100 and 200, in the same blocks.

The walk advances by the length of the block just finished instead of by blockSize. Every block but the last is exactly blockSize long, so the start positions are identical, and after the last block start equals numSamples, which ends the loop. Since start and length both begin at 0, the first call lands on sample 0, and a render of zero samples ends before any block is made. A blockSize of 0 never advances, neither in the present loops nor in the new one, so a positive block size remains the caller's responsibility.

Two details of ownership need care. BlockWalk stores pointers into the caller's vector, which is safe because the walk is a local variable and the vector outlives the renderer call, even when a test passes a braced list directly. Also, processBlock takes a non-const MidiBuffer and may alter it, so getMidi() returns a mutable reference. next() clears the buffer before filling it, so nothing the processor leaves behind reaches the following block. The public signatures do not change, so existing callers compile as they are.

For tests, the existing engine and processor suites already run through both renderers, and they should pass without any new expectation. If I add a dedicated check, it should render an unsorted list and its sorted counterpart through identically seeded engines and compare the outputs sample by sample. It should also place events at -1 and at numSamples and expect the same audio as without them. A pair of events exactly at blockSize - 1 and blockSize would pin down the block boundary.

@@ -1,12 +1,14 @@
 /*
  * Builds timed MIDI events, renders them through the processor or the engine block by block, and
- * checks the rendered buffers. Both renderers walk the sample range in steps of blockSize. For
- * each step, collect hands over only the events inside it, shifted to block-relative offsets, and
- * the result lands at the step's absolute position in a stereo output.
+ * checks the rendered buffers. Both renderers step through the sample range with a BlockWalk, which
+ * alone decides where blocks begin and end and which events each one gets, shifted to
+ * block-relative offsets. The result lands at the block's absolute position in a stereo output.
  */
 #include "support/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::test
 {
@@ -27,15 +29,52 @@
 
 namespace
 {
-void collect (juce::MidiBuffer& midi, const std::vector<TimedMidi>& events, int start, int length)
+/** Cuts a render into blocks and gathers the events of each one, in a single pass over the
+    events. They may come in any order; those on the same sample keep their list order. */
+class BlockWalk
 {
-    // The same MidiBuffer is reused for every block, so it is emptied first. An event at a
-    // negative sample, or at or past the total length, is never delivered.
-    midi.clear();
-    for (const auto& e : events)
-        if (e.sample >= start && e.sample < start + length)
-            midi.addEvent (e.message, e.sample - start);
-}
+public:
+    BlockWalk (int totalSamples, int samplesPerBlock, const std::vector<TimedMidi>& events)
+        : numSamples (totalSamples), blockSize (samplesPerBlock)
+    {
+        // An event at a negative sample, or at or past the total length, is never delivered.
+        for (const auto& e : events)
+            if (e.sample >= 0 && e.sample < numSamples)
+                ordered.push_back (&e);
+
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const TimedMidi* a, const TimedMidi* b) { return a->sample < b->sample; });
+    }
+
+    /** Moves on to the next block; false once the whole range is covered. */
+    bool next()
+    {
+        start += length;
+        if (start >= numSamples)
+            return false;
+
+        // The last block is shorter when numSamples is not a multiple of blockSize: 1000 samples
+        // in blocks of 512 give 512, then 488.
+        length = std::min (blockSize, numSamples - start);
+
+        // The same MidiBuffer is reused for every block, so it is emptied first.
+        midi.clear();
+        for (; nextEvent < ordered.size() && ordered[nextEvent]->sample < start + length; ++nextEvent)
+            midi.addEvent (ordered[nextEvent]->message, ordered[nextEvent]->sample - start);
+        return true;
+    }
+
+    int getStart() const noexcept { return start; }
+    int getLength() const noexcept { return length; }
+    juce::MidiBuffer& getMidi() noexcept { return midi; }
+
+private:
+    const int numSamples, blockSize;
+    std::vector<const TimedMidi*> ordered; // by sample, pointing into the caller's list
+    std::size_t nextEvent = 0;
+    juce::MidiBuffer midi;
+    int start = 0, length = 0;
+};
 } // namespace
 
 juce::AudioBuffer<float> renderProcessor (VornPolyProcessor& processor, int numSamples,
@@ -43,19 +82,17 @@
 {
     juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockWalk walk (numSamples, blockSize, events);
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    while (walk.next())
     {
-        // The last block is shorter when numSamples is not a multiple of blockSize: 1000 samples
-        // in blocks of 512 give 512, then 488.
-        const int length = std::min (blockSize, numSamples - start);
+        const int start = walk.getStart();
+        const int length = walk.getLength();
         // The final argument avoids reallocating when the last block shrinks. The block is then
         // cleared, so the processor always starts each block from silence.
         block.setSize (2, length, false, false, true);
         block.clear();
-        collect (midi, events, start, length);
-        processor.processBlock (block, midi);
+        processor.processBlock (block, walk.getMidi());
 
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, length);
@@ -70,16 +107,16 @@
 {
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
-    juce::MidiBuffer midi;
+    BlockWalk walk (numSamples, blockSize, events);
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    while (walk.next())
     {
-        const int length = std::min (blockSize, numSamples - start);
-        collect (midi, events, start, length);
+        const int start = walk.getStart();
+        const int length = walk.getLength();
         // The view writes straight into out's channels at offset start, so no copy is needed. out
         // was cleared above, so every view starts silent.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
-        engine.process (view, midi, transport);
+        engine.process (view, walk.getMidi(), transport);
     }
 
     return out;
